When the program gets SIGTERM, SIGINT or SIGHUP while its windows are open, it dies on the spot and the application's teardown hook is never called. Logging out or pressing Ctrl-C therefore skips work that closing the last window would have done. Once setup has succeeded, these signals should close the windows and run the teardown within its usual bound, and the process should still end by that signal. A further signal during the teardown should end it at once. Signals ignored at start should stay ignored, and programs without a teardown hook should behave as today.

The teardown hook has one route today: `run` calls it after `gtk_main()` returns. `start` does nothing about signals once the setup hook has succeeded, so unless some other code handles them, SIGTERM, SIGINT and SIGHUP keep their default action. That action kills the process inside `gtk_main()`, and nothing after that call runs. The launcher does register a teardown hook, so it has work that a session logout or a Ctrl-C in a terminal silently drops.

The hook must not run inside a raw signal handler, because it is arbitrary application code that may lock, allocate or do I/O. GLib already solves this: `g_unix_signal_add` turns a signal into a callback on the main loop. All three signals are among those it accepts, and the callback runs on the main thread, where GTK calls are allowed. The raw handler behind the alarm remains the only one this code writes itself, and it has to stay limited to async-signal-safe calls.

The callback could simply call `gtk_main_quit()`, but then the windows would stay on screen, frozen, for as long as the hook takes. The contract of `Teardown` also says the hook is called when the last window has closed. So I destroy the windows that are still open first and quit afterwards. The destroy handler of the last window probably quits the loop already. A second `gtk_main_quit()` in the same callback is harmless, because `gtk_main()` has not returned yet. I collect the widgets before destroying any of them, so the loop does not depend on what a destroy handler does to `core.windows`.

The watches must not exist before the setup hook has returned successfully. A teardown hook may well ask for managed state that setup registers, and the program stops when that state is missing. Installing the watches right after the setup block means that a signal during startup still kills the process at once, as it does now. That is the right outcome, because there is nothing to tear down yet. I install them only when `core.teardown.hook` is set, since a program without a hook gains nothing from the detour.

A signal may already be ignored when the program starts: `nohup` does this with SIGHUP, and shells do it with SIGINT for some background jobs. `g_unix_signal_add` would replace that disposition and make the program react to a signal that its starter had switched off. I therefore read the current action with `sigaction` and skip a signal whose handler is not `SIG_DFL`. This also leaves alone any handler that a library has installed.

Once `gtk_main()` returns, the loop no longer dispatches GLib's signal sources, so a signal arriving then would be caught and forgotten. That would be a regression: today a SIGTERM during a stuck hook kills the process, and with a bound of zero there is no alarm to help. So `run` puts `SIG_DFL` back for the watched signals before the hook starts. After that, a second Ctrl-C ends the process at once. The same applies when the user closed the window normally and the signal comes during the teardown.

The exit status needs care too. A parent process currently sees a death by signal, and a shell script uses that to decide whether to stop after Ctrl-C. I remember the signal in `ended_by`, and `end_process` raises it again after flushing both streams. With the default action restored, that ends the process the same way as before. The alarm handler needs the same step before its `_exit(0)`, otherwise a teardown cut by the bound would report success. `raise` is async-signal-safe, and `ended_by` is written before the alarm is armed, so the handler can read it safely.

Take a SIGTERM sent to a program with an open window, a working hook and a bound of 5 seconds. Under the present lines the hook is not called and a shell reports 143. Under the new lines `ended_by` becomes 15, the windows are destroyed, the hook runs, and the process then raises 15, so the shell still reports 143. If the hook hangs instead, the alarm fires after 5 seconds, writes the cut notice if there is one, and raises 15 as well.

When the windows are simply closed, `ended_by` stays 0, so neither `end_process` nor the alarm handler raises anything, and both go on to the exit call they have now. The failure path of the setup hook also keeps its status of 1, because no watch exists at that point.

A test should start a program with a teardown hook that prints a line, send SIGTERM once the page is up, and check both the line and the death by SIGTERM. Further cases should cover a hanging hook with a short bound, a second signal during an unbounded hook, and SIGHUP ignored at start, which must leave the window open.

@@ -1,6 +1,7 @@
 #include "shell/app.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,14 +25,61 @@
 
 namespace {
 
+// A signal that asks the process to end; its core is set once the event loop watches for it.
+struct EndSignal {
+  int number;
+  AppCore* core = nullptr;
+};
+EndSignal end_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The signal that ended the event loop; 0 when none did.
+int ended_by = 0;
+
+// A process asked to end by a signal still ends by it, so that its parent sees what it expects.
 [[noreturn]] void end_process(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
+  if (ended_by != 0) ::raise(ended_by);
   std::_Exit(status);
 }
 
+// Runs on the main loop, not in a signal handler. The windows go first: the teardown hook is
+// promised that the last one has closed.
+gboolean on_end_signal(gpointer data) {
+  const auto& asked = *static_cast<const EndSignal*>(data);
+  ended_by = asked.number;
+  guarded("end signal", [&] {
+    std::vector<GtkWidget*> open;
+    for (const auto& window : asked.core->windows) {
+      if (window->window != nullptr) open.push_back(GTK_WIDGET(window->window));
+    }
+    for (GtkWidget* widget : open) gtk_widget_destroy(widget);
+  });
+  gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Only signals with their default action are watched: one that was ignored when the program
+// started (nohup) stays ignored.
+void watch_end_signals(AppCore& core) {
+  for (auto& asked : end_signals) {
+    struct sigaction current {};
+    if (::sigaction(asked.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    asked.core = &core;
+    g_unix_signal_add(asked.number, on_end_signal, &asked);
+  }
+}
+
+// Once the event loop has ended nobody would notice a watched signal: the default action is put
+// back, so that a signal during the teardown ends the process at once.
+void restore_end_signals() {
+  for (const auto& asked : end_signals) {
+    if (asked.core != nullptr) ::signal(asked.number, SIG_DFL);
+  }
+}
+
 // An alarm rather than a thread that watches: the signal interrupts whatever the process waits
-// for, and write and _exit are safe in its handler. Only this process has the alarm; a child it
+// for, and write, raise and _exit are safe in its handler. Only this process has the alarm; a child it
 // starts later (the game of a Play still running) does not inherit it.
 void end_at_the_latest_after(const Teardown& teardown) {
   if (teardown.bound <= std::chrono::seconds::zero()) return;
@@ -43,6 +91,7 @@
     if (::write(STDERR_FILENO, cut_line.data(), cut_line.size()) < 0) {
       // Nothing is left to tell it to: the process ends all the same.
     }
+    if (ended_by != 0) ::raise(ended_by);
     ::_exit(0);
   };
   sigemptyset(&ending.sa_mask);
@@ -74,6 +123,8 @@
       end_process(1);
     }
   }
+  // Not earlier: before the setup hook has succeeded there is nothing to tear down.
+  if (core.teardown.hook) watch_end_signals(core);
   for (const auto& settings : core.context.config.window_settings) {
     const auto uri = fmt::format("{}/{}", kAppOrigin, settings.url);
     webkit_web_view_load_uri(core.find_window(settings.label)->view, uri.c_str());
@@ -126,6 +177,7 @@
 void App::run() {
   detail::post_to_main([core = core_] { detail::start(*core); });
   gtk_main();
+  detail::restore_end_signals();
   if (core_->teardown.hook) {
     detail::end_at_the_latest_after(core_->teardown);
     detail::guarded("teardown", [&] { core_->teardown.hook(handle()); });
